Five tests in MatchScoreTest each spell out their own frame-by-frame waiting loop with a frame limit, then check the same condition again on the next line in a second wording. Three of them also repeat the launch before the wait, and the two essence tests repeat the steps that turn a block into an element and kill it. A reader has to compare these copies to see whether they differ. State each of these situations once and let the five tests use it. Frame limits, checks and the fatal or non-fatal nature of each check must stay as they are.

The repeated pattern is a bounded wait. A test runs a `for` loop that calls `frames(1)` until some state of the match is reached or a limit runs out, and the next statement asserts that the state was indeed reached. The condition is therefore written twice, once negated in the loop header and once in the check. In the worst-case score test the loop says `g.getNumHexesDestroyed() == 0` and the check says `ASSERT_GE(g.getNumHexesDestroyed(), 1)`. These two must agree, and nothing but the reader's attention keeps them in agreement.

Two smaller repetitions sit around that pattern. The three tests that play with a real ball all start with `doubleTap()` and then wait at most 240 frames. The two essence tests both fetch a block, call `setHexType`, and then call `removeHealth` with the block's own health. The copies have already drifted in form: one indexes `getHexes()` with a cast from `int`, while the other uses `at(i)` with a `size_t`. Such differences look meaningful when they are not.

I put the shared steps into the `MatchScoreTest` fixture class, which is empty today. `framesUntil` takes a frame limit and a predicate, plays until the predicate holds or the limit is used up, and returns the predicate's value at the end. The return value lets the wait and its check become one statement such as `EXPECT_TRUE(framesUntil(...))`, so the condition is written once. `launchAndPlayUntil` puts the double tap and the 240-frame limit in front of that, and `launchAndBreakABlock` supplies the predicate that two tests share. `killBlockAs` holds the type change and the kill.

I considered asserting inside the helpers, but that would be worse. A fatal gtest assertion only returns from the function it stands in, so the calling test would carry on after a failed wait. It would also force one severity on every caller, whereas today the leftover-drops test and the ball-hit test use `EXPECT` and the other three use `ASSERT`. Returning a `bool` leaves that choice in each test, and I keep each one as it is. The predicate is a template parameter instead of a `std::function`, because the lambdas are passed directly and no further include is needed.

The helpers could go into `MatchFixture` instead, since other suites on that fixture probably wait in similar ways. I would have to check those suites before choosing a shared form, and the need I can establish is in this one. Keeping the helpers in `MatchScoreTest` leaves every other test that derives from `MatchFixture` alone.

The boundary needs care. Suppose the leftover essence finishes being collected exactly on the 600th frame. The present loop increments `i` to 600 and leaves because of the limit, without reading the flag again, and `EXPECT_FALSE(g.isCollectingEssence())` then reads it and passes. `framesUntil` must give the same answer, so it ends with `return done()`. Returning whether `i` stayed below the limit would report a failure in that case, which would tighten the test by one frame.

The ordinary cases match as well. If the first block breaks after 50 frames, the present loop sees a count of 1 when `i` is 50, stops, and the check accepts 1. With the new code the predicate `getNumHexesDestroyed() >= 1` is false 50 times and then true, so 50 frames are played and the result is true. If no block ever breaks, both forms play 240 frames and then fail, because 0 is not at least 1. The loop's test against 0 and the predicate's test for at least 1 are the same for a count that is never negative.

One thing does change for whoever reads a failure. `EXPECT_GE` prints the actual count, while `EXPECT_TRUE` prints the expression and the value false. Here that costs little: the wait only fails when the count is still below 1, so the number would be 0. The helper's name in the message says what did not happen.

In `killBlockAs` the order matters: the type is set before the health is removed, because the block has to die as that element to drop its essence. I use `at(i)`, so a level with too few blocks throws instead of reading past the end of the list. The helper reaches the match through `gm()`, which returns the live `GameManage` instance, and that is the same object `startMatch` handed to the test.

No new test case is needed, because the five tests exercise the helpers themselves. What they must still pin down is the essence tally after a pull and after the pull gives up, the score after a real hit, the score held at the top, and the win with its stopped clock. Those checks stay in the tests, and only the waiting, launching and killing in front of them is shared.

@@ -10,7 +10,34 @@
 using namespace twtest;
 using tw::GameManage;
 
-class MatchScoreTest : public MatchFixture {};
+class MatchScoreTest : public MatchFixture {
+protected:
+    // Plays frame by frame until done() holds, for at most maxFrames frames; returns whether it
+    // holds at the end.
+    template <class Done>
+    bool framesUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) frames(1);
+        return done();
+    }
+    // Launches the ball by a double tap and plays until done() holds, for at most 240 frames
+    // (4 s): time enough for the ball to fly straight up to the blocks and break one.
+    template <class Done>
+    bool launchAndPlayUntil(Done done) {
+        doubleTap();
+        return framesUntil(240, done);
+    }
+    // The same until the match has counted a destroyed block.
+    bool launchAndBreakABlock() {
+        return launchAndPlayUntil([this] { return gm().getNumHexesDestroyed() >= 1; });
+    }
+    // Changes the match's i-th block to the type and takes all its health, so that it dies as a
+    // block of that type (an element block drops its essence).
+    void killBlockAs(size_t i, HexType type) {
+        tw::Hex& h = *gm().getHexes().at(i);
+        h.setHexType(type);
+        h.removeHealth(h.getHealth());
+    }
+};
 
 TEST_F(MatchScoreTest, AwardsAreSinglePrecisionAndRoundedUp) {
     struct Case {
@@ -126,16 +153,11 @@
 TEST_F(MatchScoreTest, LeftoverDropsArePulledToThePaddleAndBanked) {
     GameManage& g = startMatch(threeBlocks());
     // Two blocks of an element, so each drops its essence when it dies.
-    for (int i = 0; i < 2; ++i) {
-        tw::Hex& h = *g.getHexes()[static_cast<size_t>(i)];
-        h.setHexType(HexType::Water);
-        h.removeHealth(h.getHealth());
-    }
+    for (size_t i = 0; i < 2; ++i) killBlockAs(i, HexType::Water);
     frames(2);
     ASSERT_EQ(g.getEssenceInstances().size(), 2u);
     tw::GameManageTestAccess::collectingEssence(g) = true;
-    for (int i = 0; i < 600 && g.isCollectingEssence(); ++i) frames(1);
-    EXPECT_FALSE(g.isCollectingEssence());
+    EXPECT_TRUE(framesUntil(600, [&] { return !g.isCollectingEssence(); }));
     EXPECT_TRUE(g.getEssenceInstances().empty());
     EXPECT_EQ(g.getEssence().at(BiomeType::Water), 2);
 }
@@ -145,23 +167,16 @@
     g.scene.maxEssencePullSeconds = 0.f;
     // One drop of each of three elements, so a drop skipped or banked twice shows.
     const HexType kinds[] = {HexType::Water, HexType::Fire, HexType::Earth};
-    for (size_t i = 0; i < 3; ++i) {
-        tw::Hex& h = *g.getHexes().at(i);
-        h.setHexType(kinds[i]);
-        h.removeHealth(h.getHealth());
-    }
-    for (int i = 0; i < 600 && !g.scene.WinPanel->activeSelf(); ++i) frames(1);
-    ASSERT_TRUE(g.scene.WinPanel->activeSelf());
+    for (size_t i = 0; i < 3; ++i) killBlockAs(i, kinds[i]);
+    ASSERT_TRUE(framesUntil(600, [&] { return g.scene.WinPanel->activeSelf(); }));
     EXPECT_EQ(g.getEssence(), (std::map<BiomeType, int32_t>{{BiomeType::Fire, 1}, {BiomeType::Earth, 1}, {BiomeType::Water, 1}}));
     EXPECT_TRUE(g.getEssenceInstances().empty());
 }
 
 TEST_F(MatchScoreTest, BlocksBreakAndScoreWhenTheBallHitsThem) {
     GameManage& g = startMatch(threeBlocks());
-    doubleTap();
     // Straight up into the middle block and back.
-    for (int i = 0; i < 240 && g.getNumHexesDestroyed() == 0; ++i) frames(1);
-    EXPECT_GE(g.getNumHexesDestroyed(), 1);
+    EXPECT_TRUE(launchAndBreakABlock());
     EXPECT_GE(g.getBallHitCount(), 1);
     EXPECT_GE(g.getScore(), 50);
     EXPECT_GT(g.getCurrentCombo(), 1.f);
@@ -174,9 +189,7 @@
     GameManage& g = startMatch(level);
     g.setCurrentCombo(4.f);
     tw::GameManageTestAccess::poisonHexPowerActive(g) = true;
-    doubleTap();
-    for (int i = 0; i < 240 && g.getNumHexesDestroyed() == 0; ++i) frames(1);
-    ASSERT_GE(g.getNumHexesDestroyed(), 1);
+    ASSERT_TRUE(launchAndBreakABlock());
     EXPECT_EQ(g.getScore(), std::numeric_limits<int32_t>::max());
     // More points at the top leave it there.
     g.hexHit({});
@@ -190,9 +203,7 @@
 
 TEST_F(MatchScoreTest, LastBlockWinsAndTheClockStops) {
     GameManage& g = startMatch(fixtureLevel({{{0, 12, 0}, HexType::FireBiome}}));
-    doubleTap();
-    for (int i = 0; i < 240 && !g.isGameWon(); ++i) frames(1);
-    ASSERT_TRUE(g.isGameWon());
+    ASSERT_TRUE(launchAndPlayUntil([&] { return g.isGameWon(); }));
     EXPECT_TRUE(g.getBallInstances().empty());
     const std::string finalTime = g.scene.TimeText->text();
     frames(30);
